When a row keeps its beginning but the rest changes to a few scattered pieces of text, the renderer has only two choices. It can repaint the changed cells, clearing each gap separately, or it can erase the whole row and send the unchanged beginning again. Both send more bytes than needed, which matters on slow links. A row's unchanged beginning should be able to stay in place while the remainder is cleared once and painted, whenever that is the shorter output for the row. What the terminal shows must stay the same, cells outside the console's area must stay untouched, and terminals whose erased cells do not take the background colour must get what they get today.

`paint_frame` first asks `RowPainter` for the bytes that repaint the changed cells of a row. If `erase_fills_background` is set, it may then build one alternative: move to column 1, erase the entire row, and paint the row over `blank_row`. The shorter string wins. There is nothing between these two, so a row whose beginning is already right gets no benefit from that fact once an erase is involved.

The guard on the alternative shows the cost. It is tried only if `bytes.size()` exceeds 3 plus `glyph_bytes_of_row` for the full row, and that count includes the glyphs of the unchanged beginning. A long label or prompt at the left therefore rules out the erase, even when everything to its right is mostly blank. The erase itself is not the expensive part. The expense is sending again the text that the erase took away for no reason.

Take an 80-column terminal with the cursor at row 5, column 1. Columns 1 to 30 hold unchanged ASCII text without blanks, and columns 31 to 80 are full of `x`. The new row has `A` at column 31, `B` at 51, `C` at 71 and blanks elsewhere after column 30. The plain repaint probably takes 31 bytes: 5 to reach column 31, 3 glyphs, two gaps at 10 bytes each for an erase and a move, and 3 for the final `\x1b[K`. The whole-row alternative needs more than 3 + 33 = 36 bytes in `bytes` before it is even tried, so the 31 bytes stand.

If the erase starts at column 31 instead, the guard compares 31 with 3 + 3 = 6 and lets it through. The output is then 5 bytes to reach column 31, 3 for `\x1b[K`, 3 glyphs, and two moves of 5 bytes each, which makes 21. The gaps no longer need their own erase sequences, and the first 30 columns are not sent again.

I want this as one more candidate beside the whole-row erase and not as its replacement. Starting at column 1 can still win when the kept beginning is very short, because reaching column 1 may be cheaper than reaching the first change. Both candidates differ only in the starting column, so one function, `try_erasing_from`, can serve both. It takes the column and replaces `bytes` and `after` only when its result is strictly shorter, so a tie keeps the earlier choice.

The first changed column is the natural starting point. Every cell before it already shows its target, which is exactly the precondition the function needs, and column 1 satisfies that precondition trivially. I could search all columns for the best place to erase, but that means painting the row many times for a gain that is probably small. Finding the first change is a short loop in `paint_frame`, and it is sure to stop: it runs only after the `bytes.empty()` check, and a row with something to paint has a changed cell.

The painter has to be given a truthful picture of the row after the erase. `try_erasing_from` builds that picture as `kBlank` everywhere, with `shown_key` of the target copied in before `from`. Unchanged text to the right of `from` is erased too, so it counts as missing and is painted again. The guard includes those glyphs, so a row with one altered letter followed by a lot of unchanged text does not take this route. This picture makes `blank_row` redundant.

The choice between `\x1b[K` and `erase_cells` exists twice at present, once for trailing blanks in `RowPainter` and once for the whole row. A third copy would be easy to get wrong, so I move it into `erase_rest`, together with the comment about the terminal's edge. It matters on wider terminals. At 100 columns the example erases with `\x1b[50X`, which is 5 bytes and stops at the frame's column 80, where `\x1b[K` would clear cells that do not belong to the console.

Both erasing candidates stay behind `erase_fills_background`, because without it erased cells would show the wrong background. For column 1 the guard, the move and the erase come out the same as today. The result also keeps its meaning for the rest of the loop, since `after` holds the cursor that belongs to whichever string was kept. The opening comment speaks of two choices per row, so it has to mention the third.

A test should render the example above and check both that the terminal model ends with the right cells and that the output is shorter than the separate gap erases. The same frame on a wider terminal should leave the columns beyond the frame intact. A third case should switch off `erase_fills_background` and expect no erase sequence. Rendering the same frame again should still return an empty string.

@@ -1,6 +1,7 @@
 // The renderer's data is the terminal view: what each cell shows and where the
 // terminal's cursor is. Each render paints row by row, choosing per row the
-// shorter of "repaint the changed cells" and "erase the row, then paint", and
+// shortest of "repaint the changed cells", "erase the row, then paint" and
+// "keep the row's unchanged start, erase the rest, then paint", and
 // per frame the shorter of plain repainting, scrolling the text window first,
 // or erasing the whole display first. Nothing it sends changes a cell outside
 // the console's area. The screen model decides what to show.
@@ -104,6 +105,13 @@
   int rows, columns;  // the part of the frame the terminal shows
   int terminal_rows, terminal_columns;
 };
+
+// Erases `n` cells from the cursor on, where the rest of the frame's row may
+// be erased as well. EL erases to the terminal's edge: only when that is the
+// frame's edge.
+std::string erase_rest(const Limits& limits, int n) {
+  return limits.terminal_columns == limits.columns ? std::string("\x1b[K") : erase_cells(n);
+}
 
 class RowPainter {
  public:
@@ -151,8 +159,7 @@
     if (tail) {
       const int n = last - erase_from + 1;
       reach(erase_from);
-      // EL erases to the terminal's edge: only when that is the frame's edge.
-      const std::string erase = limits_.terminal_columns == limits_.columns ? "\x1b[K" : erase_cells(n);
+      const std::string erase = erase_rest(limits_, n);
       if (static_cast<std::size_t>(n) <= erase.size()) {
         for (int i = erase_from; i <= last; ++i) put(i);
       } else {
@@ -247,6 +254,26 @@
   return n;
 }
 
+// Tries erasing the row from column `from` to its end, then painting what is
+// missing. The cells before `from` must show their target already. `bytes`
+// and `after`, the best painting so far and the cursor after it, are replaced
+// when this one is shorter.
+void try_erasing_from(const Limits& limits, const RenderOptions& options, int row, int from,
+                      const std::uint8_t* target, Cursor start, std::string& bytes, Cursor& after) {
+  const int n = limits.columns - from + 1;
+  // No erase sequence is shorter than 3 bytes.
+  if (bytes.size() <= 3 + glyph_bytes_of_row(target + (from - 1), n, options.utf8)) return;
+  std::vector<std::uint16_t> shown(static_cast<std::size_t>(limits.columns), kBlank);
+  std::transform(target, target + (from - 1), shown.begin(), shown_key);
+  std::string erased = move_bytes(start, row, from) + erase_rest(limits, n);
+  Cursor after_erased;
+  erased += RowPainter(limits, options, row, shown.data(), target).paint(Cursor{row, from}, after_erased);
+  if (erased.size() < bytes.size()) {
+    bytes = std::move(erased);
+    after = after_erased;
+  }
+}
+
 struct Painting {
   std::string bytes;
   std::vector<std::uint16_t> cells;
@@ -257,7 +284,6 @@
 Painting paint_frame(const Limits& limits, const RenderOptions& options, const Frame& next,
                      std::string prefix, std::vector<std::uint16_t> cells, Cursor cursor) {
   Painting result{std::move(prefix), std::move(cells), cursor};
-  const std::vector<std::uint16_t> blank_row(static_cast<std::size_t>(limits.width), kBlank);
   for (int r = 1; r <= limits.rows; ++r) {
     const std::size_t offset = static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(limits.width);
     const std::uint8_t* target = next.cells.data() + offset;
@@ -266,18 +292,13 @@
     Cursor after;
     std::string bytes = RowPainter(limits, options, r, shown, target).paint(result.cursor, after);
     if (bytes.empty()) continue;
-    if (options.terminal.erase_fills_background &&
-        bytes.size() > 3 + glyph_bytes_of_row(target, limits.columns, options.utf8)) {
-      // Alternative: erase the whole row first, then paint it from blank.
-      std::string erased =
-          move_bytes(result.cursor, r, 1) +
-          (limits.terminal_columns == limits.columns ? std::string("\x1b[K") : erase_cells(limits.columns));
-      Cursor after_erased;
-      erased += RowPainter(limits, options, r, blank_row.data(), target).paint(Cursor{r, 1}, after_erased);
-      if (erased.size() < bytes.size()) {
-        bytes = std::move(erased);
-        after = after_erased;
-      }
+    if (options.terminal.erase_fills_background) {
+      // Alternatives: erase the whole row first, or only from its first
+      // change on, so that an unchanged start is not sent again.
+      try_erasing_from(limits, options, r, 1, target, result.cursor, bytes, after);
+      int first = 1;  // there is a change: the row has bytes to send
+      while (shown[first - 1] == shown_key(target[first - 1])) ++first;
+      if (first > 1) try_erasing_from(limits, options, r, first, target, result.cursor, bytes, after);
     }
     result.bytes += bytes;
     result.cursor = after;
